The command-line tests let some broken error reports through. When the help text cannot be written, only the exit status is checked, and the complaint on standard error goes to the same full device as the text. The version text is not tried there. For a refused command line, the tests accept an error line that does not name what was refused, and extra lines before the usage. The tests should fail when the complaint is missing, when the refused option or argument goes unnamed, or when the output is not one line followed directly by the usage.

The command that `correr` builds ends in `2>&1`, after whatever arguments the test passes. That is harmless for plain arguments, but the check for an unwritable text passes its own redirection inside `args`, as `--help >/dev/full`. The shell applies redirections from left to right, so standard output goes to `/dev/full` first, and then standard error is made a copy of it. Both streams end up on the full device, and `out` cannot receive anything from the program.

That matters because the declaration of `responderOpciones` promises two things when the text cannot be written: a status of 1, and a complaint on standard error. The present check can only pin the status. If a program ended with 1 and said nothing, the user would see an empty answer with no explanation, and this test would still pass.

The cure is to put `2>&1` before the arguments. The shell accepts a redirection anywhere in a simple command, so for `space-zarkons-3d` the line becomes `env -u DISPLAY '...' 2>&1 --help >/dev/full`. Now standard error is first tied to the captured output, and only then does standard output move to the full device. Today `out` is empty after that call; with the new order it holds the complaint and none of the help text. For arguments without a redirection, such as `-gldebug --help` or `-display :nada`, both orders send both streams to `out`, so those checks keep their meaning.

I could instead give `correr` a separate parameter for the target of standard output, but one caller in one test does not justify that. Moving the redirection also protects any later check that passes one in `args`. Since `--version` is under the same promise as `--help`, I run both texts against the full device. I only ask that `out` is not empty, because the wording of the complaint is not promised anywhere I know of.

The second weakness is in the table of refused command lines. The comment there speaks of a line naming the option, yet the checks on `err` only ask that it starts with `juego: `, contains the usage somewhere and does not contain `More.`. For `{"--mute", "--fulscreen"}`, an error text that blames `--mute`, or blames nothing, passes as well as a correct one. The failure message is misleading too, since it prints `args[0]`, which is the valid `--mute` in that case. So each row needs to carry the text that the error line must name.

Looking for that text in the whole of `err` is not good enough. The usage itself contains `--mute`, so for `--mute=si` the search would succeed even if the error line said nothing useful. I therefore cut `err` at its first newline and search only that first line. With a line such as `juego: bad option`, the present checks pass for `--mute=si`, while the new ones fail because `mute` is absent from the line. With `juego: option '--mute' doesn't allow an argument`, which is probably what `getopt` prints here, both pass.

The expected names have to be loose enough to hold whatever the exact phrasing is. For a word with a single dash, such as `-help` or `-mute`, `getopt` probably reads a cluster of short options and names only the first letter, so the rows ask for `h` and `m`. A message that quotes the whole word contains that letter too. I leave the dashes out of the long names for the same reason. For the two `-geometry` rows I expect the option's name rather than its bad value, since the existing comment says the line names the option; the actual wording there still has to be checked.

The same cut gives me the layout check almost for free. The usage is now expected at exactly `linea.size()`, the position of the first newline, where today any position is accepted. A second diagnostic line between the error and the usage moves the usage further along and fails the test. This matches what `leerOpciones` declares, namely one line and then the usage. If `err` had no newline at all, `linea` would be the whole text and the search would return `npos`, so that case fails as well.

The last check, that the first problem decides, has a gap of its own. For `--bogus --help` it wants status 2 and `'--bogus'` in the error, but it does not look at standard output, so a program that also printed the help would pass. I capture standard output there and expect it to be empty. I also pair `--bogus` with `--fulscreen`, because `--help` is not a problem in itself and so does not really test which of two problems wins. Only the first may be named.

All of this stays within the tests, and no existing expectation becomes weaker: the usage check goes from being present to being present at one position, and the quoted `'--bogus'` stays. What I want pinned is who is told what, on which stream and in which order, while the phrasing of the messages stays free.

@@ -33,7 +33,9 @@
 {
     std::string out;
     auto correr = [&](const std::string& p, const std::string& args) {
-        return zk::runCommand("env -u DISPLAY '" + zk::binaryPath(p) + "' " + args + " 2>&1", &out);
+        // 2>&1 goes first: a redirection in `args` then moves standard output
+        // alone, and what is said on standard error still reaches `out`
+        return zk::runCommand("env -u DISPLAY '" + zk::binaryPath(p) + "' 2>&1 " + args, &out);
     };
     for (const char* p : {"space-zarkons-3d", "tie-zarkons", "ac3d-info"}) {
         EXPECT_EQ(correr(p, "--version"), 0) << p << ": " << out;
@@ -43,7 +45,11 @@
         EXPECT_EQ(out.find("nstrucciones"), std::string::npos) << out;
         EXPECT_EQ(correr(p, "-gldebug --help"), 0) << p << ": " << out;
         EXPECT_EQ(out.rfind(std::string("Usage: ") + p + " ", 0), 0u) << out;
-        EXPECT_EQ(correr(p, "--help >/dev/full"), 1) << p << ": a text not written is no answer";
+        for (const char* texto : {"--help", "--version"}) {
+            EXPECT_EQ(correr(p, std::string(texto) + " >/dev/full"), 1)
+                << p << " " << texto << ": a text not written is no answer";
+            EXPECT_FALSE(out.empty()) << p << " " << texto << ": the failure is said on standard error";
+        }
     }
     for (const char* p : {"space-zarkons-3d", "tie-zarkons"})
         EXPECT_NE(correr(p, "-display :nada") == 0 ? std::string::npos : out.find("nada"), std::string::npos) << p;
@@ -71,29 +77,52 @@
 
 TEST(Opciones, UnknownOptionsAndArgumentsEndWithStatusTwoAndTheUsage)
 {
-    const std::vector<std::vector<std::string>> malas = {
-        {"--bogus"}, {"-V"}, {"--mute", "--fulscreen"}, {"extra"}, {"--mute=si"},
-        {"-display"}, {"-geometry", "grande"}, {"-geometry", "320x"}, {"--", "-gldebug"},
-        {"-help"}, {"-mute"},
+    struct Mala {
+        std::vector<std::string> args;
+        const char* nombra; // what the error line has to name
     };
-    for (const auto& args : malas) {
+    // of a word with one dash getopt may name the first letter only
+    const Mala malas[] = {
+        {{"--bogus"}, "bogus"},
+        {{"-V"}, "V"},
+        {{"--mute", "--fulscreen"}, "fulscreen"},
+        {{"extra"}, "extra"},
+        {{"--mute=si"}, "mute"},
+        {{"-display"}, "display"},
+        {{"-geometry", "grande"}, "geometry"},
+        {{"-geometry", "320x"}, "geometry"},
+        {{"--", "-gldebug"}, "gldebug"},
+        {{"-help"}, "h"},
+        {{"-mute"}, "m"},
+    };
+    for (const Mala& m : malas) {
         zk_opciones_t o;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(leer(args, &o), 2) << args[0];
+        EXPECT_EQ(leer(m.args, &o), 2) << m.nombra;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // getopt's line naming the option (with the program's short name), then the usage
+        // one line naming the culprit (with the program's short name), then at
+        // once the usage; that one says --mute too, so only the line is searched
+        const std::string linea = err.substr(0, err.find('\n'));
         EXPECT_EQ(err.rfind("juego: ", 0), 0u) << err;
-        EXPECT_NE(err.find("\nUsage: juego [--mute]\nTry 'juego --help' for more information.\n"), std::string::npos)
+        EXPECT_NE(linea.find(m.nombra), std::string::npos) << m.nombra << ": " << err;
+        EXPECT_EQ(err.find("\nUsage: juego [--mute]\nTry 'juego --help' for more information.\n"), linea.size())
             << err;
         EXPECT_EQ(err.find("More."), std::string::npos) << err;
     }
-    // the first of several problems decides, as getopt reads left to right
-    zk_opciones_t o;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(leer({"--bogus", "--help"}, &o), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("'--bogus'"), std::string::npos);
+    // the first of several problems decides, as getopt reads left to right,
+    // and what follows it is neither answered nor named
+    for (const char* despues : {"--help", "--fulscreen"}) {
+        zk_opciones_t o;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(leer({"--bogus", despues}, &o), 2) << despues;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << despues;
+        EXPECT_NE(err.find("'--bogus'"), std::string::npos) << err;
+        EXPECT_EQ(err.find("fulscreen"), std::string::npos) << err;
+    }
 }
 
 TEST(Opciones, GeometryTextsAsXReadsThem)
